The login benchmark keeps the best login time and the best start-up time in two different ways. The login minimum is updated as a side effect inside the measured lambda, in a local named like the `login` namespace, while the total is reduced in the loop outside. The run count 3 is written out for every measurement, and the login and password checks each spell out the same message-and-exit. Please make this bookkeeping uniform so a reader can trust how the figures arise and change the run count in one place. Output, messages and exit codes stay as they are.

The benchmark reports two figures from the same timed start: the time until `getpermisson` has answered, and the time until the main window is shown. The `once` lambda returns only the second one. The first leaves through a captured variable, `login`, which the lambda lowers with `std::min` in the middle of the run. The second is lowered with another `std::min` in the loop after the lambda. To see that both are a best of three, I have to read two places and notice that one of them is a side effect.

The name of that captured variable makes it worse. `login` is also the namespace of `login::verifyPassword`, which is called further down in the same function while the variable is in scope. This compiles, because the lookup of a name before `::` ignores variables, but a reader has to know that rule to be sure the call means what it seems to mean. Moving the value into a member of a small struct removes the clash without inventing another local name.

So I let `once` return both times of its run in a `StartTimes`, and give that struct a `keepBest` that lowers each member on its own. The lambda then only measures, and the loop only reduces. Both members start at 1e30, as the two locals do now, so the first run always replaces them. The clock is read at the same two points: right after the login check, and after `processEvents`.

The obvious alternative is `bench::bestOf`, which the raw queries and the hash check already use. It does not fit here, because it times the whole callable. That would count the construction of the session object before `t.start()` and the destruction of the window and the session at the end of the lambda, and it returns a single number where I need two. Changing that helper would also touch the other benchmark programs that probably share it. The explicit loop therefore stays and only becomes simpler.

One property has to survive: the two minima are independent. Suppose three runs give login times of 0.30, 0.32 and 0.28 seconds and totals of 0.85, 0.80 and 0.90. Today `login` ends at 0.28 and `total` at 0.80, although they come from the third and the second run. With `keepBest`, `best.login` is 0.28 and `best.total` is 0.80 as well. Picking the run with the lowest total and printing its login time would give 0.32 instead, which is a different figure. I put a comment on the struct that says this, since holding both values in one object could suggest that they belong to one run.

The number 3 appears three times: in the start loop, in the `bestOf` around `cliSeconds`, and in the `bestOf` around the password check. These belong together, because the printed ratios divide one best by another, and a best of ten against a best of three would favour the side with more runs. A single `kRuns` makes that link explicit. It keeps the value 3, so the benchmark takes as long as it does now.

The failed login and the failed password check both print a line to stderr and call `std::exit(1)`. I move that into `giveUp`, marked `[[noreturn]]`, which adds the line break itself. For a failed login the present code writes "login failed" and a newline and ends with status 1, and `giveUp("login failed")` does exactly the same. The failure just before `stored` is read is another case: it leaves `main` with `return 1`, which runs the destructors of the locals, while `std::exit` does not. Sending it through `giveUp` would probably leave the temporary directory behind, so I keep it as it is.

The new code uses `std::min` and `std::exit` directly, so I include `<algorithm>` and `<cstdlib>` here. Today the file probably gets both through other headers, which is fragile for helpers that now sit at the top of it. The two output statements keep their format strings and the order of their values; only `login` and `total` become `best.login` and `best.total`. That matters because the line starting with "BENCH login" is probably read by whatever runs the benchmarks.

There is little here for a unit test, since the figures depend on a live server. What is worth checking by hand is that the program builds without warnings and that a normal run still prints the `login_s` line on stderr and the BENCH line with its five values on stdout. A wrong operator password should still end it with status 1 and the "login failed" text. If `keepBest` ever gets a test, it should feed in runs whose lowest login and lowest total differ in origin, as in the example above, because that is the one case a careless rewrite would get wrong.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 const char16_t kHubQuery[] =
@@ -22,6 +24,30 @@
     u"jizhongqi_count.jizhongqi_id = jizhongqi_view.jizhongqi_id order by jizhongqi_view.alias, "
     u"jizhongqi_view.mac_addr;"
     u"select collector_id,jizhongqi_id,alias from collector_customer order by jizhongqi_id,collector_id;";
+
+// Runs of each measurement; the best one counts.
+constexpr int kRuns = 3;
+
+// Seconds from the login's OK to the operator checked, and to the main window
+// shown. Each keeps its own best, not necessarily from the same run.
+struct StartTimes
+{
+    double login = 1e30;
+    double total = 1e30;
+
+    void keepBest(const StartTimes& run)
+    {
+        login = std::min(login, run.login);
+        total = std::min(total, run.total);
+    }
+};
+
+// Ends the benchmark: a time measured past a failed step means nothing.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,8 +57,8 @@
     bench::SilentNotifier note;
     const db::ConnParams p = bench::params();
 
-    double login = 1e30;
     auto once = [&] {
+        StartTimes run;
         TDM_TWO dm(dir.path());
         dm.ipaddr = p.host;
         dm.loginuser = p.user;
@@ -42,23 +68,22 @@
         t.start();
         // What the login thread does after OK, then the main window's show.
         if (dm.getpermisson(QStringLiteral("admin"), QStringLiteral("admin123"), bench::alias()) != 1) {
-            std::fprintf(stderr, "login failed\n");
-            std::exit(1);
+            giveUp("login failed");
         }
-        login = std::min(login, t.nsecsElapsed() / 1e9);
+        run.login = t.nsecsElapsed() / 1e9;
         TFrmMain w(dm, note);
         mainwindow::installCommands(w);
         w.show();
         QCoreApplication::processEvents();
-        const double s = t.nsecsElapsed() / 1e9;
-        return s;
+        run.total = t.nsecsElapsed() / 1e9;
+        return run;
     };
-    double total = 1e30;
-    for (int i = 0; i < 3; ++i) total = std::min(total, once());
+    StartTimes best;
+    for (int i = 0; i < kRuns; ++i) best.keepBest(once());
 
     const QString raw = mainwindow::AreaTree::querySql(QStringLiteral("building_tree")) + QStringLiteral(";") +
                         QString::fromUtf16(kHubQuery);
-    const double cli = bench::bestOf(3, [&] { bench::cliSeconds(raw); });
+    const double cli = bench::bestOf(kRuns, [&] { bench::cliSeconds(raw); });
 
     // The stored hash of the operator, verified as the login does.
     db::Connection c;
@@ -72,15 +97,14 @@
         return 1;
     }
     const QString stored = rs.text(0, 0);
-    const double hash = bench::bestOf(3, [&] {
+    const double hash = bench::bestOf(kRuns, [&] {
         if (!login::verifyPassword(stored, QStringLiteral("admin123"))) {
-            std::fprintf(stderr, "password check failed\n");
-            std::exit(1);
+            giveUp("password check failed");
         }
     });
     // login_s: connecting and checking the operator, the hash included.
-    std::fprintf(stderr, "login_s=%.3f\n", login);
-    std::printf("BENCH login total_s=%.3f hash_s=%.3f raw_s=%.3f ratio=%.2f ratio_without_hash=%.2f\n", total, hash,
-                cli, total / cli, (total - hash) / cli);
+    std::fprintf(stderr, "login_s=%.3f\n", best.login);
+    std::printf("BENCH login total_s=%.3f hash_s=%.3f raw_s=%.3f ratio=%.2f ratio_without_hash=%.2f\n", best.total,
+                hash, cli, best.total / cli, (best.total - hash) / cli);
     return 0;
 }
